The fuzzers never reach the engine's files made ahead. In extraction mode, workers may create and fill files for later block members, and the header promises that one never published never appears. Our capped file system leaves that capability switched off, so no fuzzed archive tests the promise. Every extraction walk also treats all its entries alike, so no such file would ever be abandoned. Please let fuzzed extractions use files made ahead, with the write cap holding across threads. Also check a walk that mixes extracting, skipping, testing and a second destination.

CappedFileSystem forwards calls to the POSIX seam and charges Write and WriteAt against a budget. The three calls concerned with files made ahead, FilesAheadLimit, CreateNamelessAhead and NewFilesAlike, are not pure virtual in OutputFiles. Their defaults answer 0, ENOTSUP and false. The wrapper does not override them, so the engine is told that it may make no files ahead, and the compiler has no reason to complain.

That matters because devesk.h makes a precise promise about these files. One whose entry is skipped, tested, sent elsewhere or failed never appears at all. This is the kind of invariant a fuzzer is good at attacking, since damaged blocks and odd names decide when a prepared file has to be let go. At present the extraction walks only take the path where the caller's thread writes everything.

Forwarding the three calls is the first step, but it is not safe alone. The budget is a plain size_t, tested in one statement and reduced in the next. That works while one thread writes. Once workers fill files, two writes can run at the same time.

Suppose 100 bytes of the budget are left and two threads each write 80. Under the present lines both can find that 80 is not greater than 100, and both subtract. The first subtraction leaves 20, and the second wraps the unsigned value round to an enormous number, so the cap is gone for the rest of that walk. It is a data race as well. With the new lines one thread takes 80 and leaves 20, and the other finds that 80 does not fit in 20 and gets ENOSPC.

I do this with an atomic counter and a compare-exchange loop in Spend. Making the counter atomic while keeping the two statements would remove the formal race but not the wrap, because the check and the subtraction would still be separate steps. A mutex would also work, but the state is a single number. A request larger than what is left takes nothing, exactly as now, so a smaller write can still succeed afterwards.

Files that are filled and then abandoned also use up budget. I think that is right, because their bytes really do reach the disk. The consequence is that an archive whose data comes close to the cap may now hit ENOSPC earlier in a walk, and at a point that depends on thread timing. The comparison I add ignores results for which IsFilesystemFailure is true. The existing comparison of tests with extractions probably does the same, given that the cap can already be hit today.

The second gap is in RunWalk. It applies one operation to every entry, so a walk that starts extracting goes on extracting into the same destination. A prepared file is then abandoned only when something fails. The mixed walk therefore needs a different decision for each entry, while opening the archive, reading headers and checking that the final code stays should remain common to all walks.

I split that common part out as WalkEntries, which hands each entry and its index to a callback. RunWalk keeps its signature and becomes a small user of it. For OperationExtract it still inspects the target before, processes the entry and calls CheckExtracted with the tested entry of the same index, if there is one. For the other operations it still just processes the entry. Adding more parameters to RunWalk would have been the smaller step, but three behaviours tangled in one loop would be harder to read.

The order of turns is chosen to provoke abandonment. Two entries are extracted first, because files are made ahead only after an extraction, and in the destination it used. The next entry is skipped, the one after it is tested, and the fifth is extracted into another directory. Then the cycle starts again. With five sound files a, b, c, d and e, the present extraction leaves all five in its directory. The mixed walk must leave only a and b in its main directory and e in the other one, with c and d on disk in neither.

Two checks enforce that. Around a skip or a test, the entry's path in the main destination is inspected before and after, and it must neither appear nor disappear, and a regular file there must keep its size. After the walk has returned, and the archive with it has been closed, CheckOnlyPublished counts the files and links in the main destination. Their number may not exceed the number of extractions that put a file or link there. In the example that bound is 2, so a stray c would make the count 3 and abort.

I compare counts instead of names on purpose. On a case-insensitive file system, an entry A/c can end up in a directory that was first made as a, and an exact comparison of names would then raise a false alarm. The bound is looser when an archive repeats a name, because two extractions then leave one file. The inspection around skips and tests still applies there. For the entry sent elsewhere I rely on the count alone. A link extracted earlier could point from the main directory into the other one, so looking up the path could show the legitimate output and blame the engine for it.

A test between extractions must also agree with the plain test walk. If that walk was not stopped with ResultAborted, the result codes must match, and when both succeed the delivered data must match. Extractions in the mixed walk are compared by result code too. Skipped entries are left out, since a skip does not judge the data, and a damaged entry may be skipped with success.

CheckArchive makes the two new directories and runs the mixed walk after the linked one, and it holds the result to the same headers and the same completeness as the other walks. CheckNothingOutside has to accept the two new subtrees, otherwise every archive with an extractable entry would abort there. WalkArchive is what the round-trip fuzzer calls, and since RunWalk keeps its parameters, that caller gets what it gets today.

The price is one more walk per input, which I accept because no existing walk can cover this case. As a test, a block archive of at least five small files should be in the corpus, once intact and once with a damaged member, and it should run where nameless files are supported. On other systems the engine probably falls back to writing on the caller's thread, and the new checks still hold there. A run under a thread sanitizer would be the best confirmation for the budget.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 const std::string kLinked = "x/y/linked";
 const std::string kVictim = "x/victim";
 constexpr time_t kVictimTime = 1000;
+// A third extraction is broken up by entries skipped, tested or sent to a
+// second directory, so that files made ahead for them are let go.
+const std::string kMixed = "x/y/mixed";
+const std::string kElsewhere = "x/y/elsewhere";
 
 // The POSIX seam with a shared budget for everything written.
 class CappedFileSystem final : public FileSystem {
@@ -71,8 +76,7 @@
     return real_->CreateTemporary(directory, mode, file);
   }
   int Write(FileHandle file, const void* data, size_t size) override {
-    if (size > budget_) return ENOSPC;
-    budget_ -= size;
+    if (!Spend(size)) return ENOSPC;
     return real_->Write(file, data, size);
   }
   int SetPermissions(FileHandle file, uint32_t mode) override { return real_->SetPermissions(file, mode); }
@@ -94,8 +98,7 @@
     return real_->CreateUmaskedTemporary(directory, mode, file);
   }
   int WriteAt(FileHandle file, uint64_t offset, const void* data, size_t size) override {
-    if (size > budget_) return ENOSPC;
-    budget_ -= size;
+    if (!Spend(size)) return ENOSPC;
     return real_->WriteAt(file, offset, data, size);
   }
   int ReadAt(FileHandle file, uint64_t offset, void* buffer, size_t size) override {
@@ -120,9 +123,29 @@
     return real_->ReadLink(directory, name, target);
   }
 
+  // These have defaults that make no files ahead: without them here the
+  // engine would never take that path under a fuzzer.
+  size_t FilesAheadLimit(FileHandle directory) override { return real_->FilesAheadLimit(directory); }
+  int CreateNamelessAhead(FileHandle directory, uint32_t stored, OutputFile* file, uint32_t* mode) override {
+    return real_->CreateNamelessAhead(directory, stored, file, mode);
+  }
+  bool NewFilesAlike(FileHandle madeIn, FileHandle publishedIn) override {
+    return real_->NewFilesAlike(madeIn, publishedIn);
+  }
+
  private:
+  // Workers fill files ahead while the caller's thread writes, so the
+  // budget is checked and taken in one step.
+  bool Spend(size_t size) {
+    size_t left = budget_.load();
+    while (size <= left) {
+      if (budget_.compare_exchange_weak(left, left - size)) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<FileSystem> real_;
-  size_t budget_ = kDataCap;
+  std::atomic<size_t> budget_{kDataCap};
 };
 
 // The data callback has no context argument: the entry being tested.
@@ -253,9 +276,10 @@
     Require(seen->data.size() == seen->size, "a successful test delivers exactly the declared size");
 }
 
-// `tested`, when given, is the test walk that extraction is held to.
-Walk RunWalk(const std::string& firstVolume, int32_t operation, const std::string& destination,
-             const Walk* tested) {
+// Opens the archive as `operation` wants it and hands each entry, with its
+// index in the walk, to `act`, which processes it.
+Walk WalkEntries(const std::string& firstVolume, int32_t operation,
+                 const std::function<void(Archive&, size_t, EntrySeen*)>& act) {
   CappedFileSystem fileSystem;
   Walk walk;
   const std::unique_ptr<Archive> archive = Open(fileSystem, firstVolume, operation, &walk);
@@ -266,18 +290,92 @@
   header.CommentBufferSize = int32_t(kCommentCapacity);
   while ((walk.endResult = archive->ReadHeader(header)) == ResultSuccess) {
     EntrySeen seen = SeenIn(header);
-    const bool extracting = operation == OperationExtract;
-    const std::string target = destination + "/" + seen.name;
-    const Existing before = extracting ? Inspect(target) : Existing();
-    ProcessEntry(*archive, operation, destination, &seen);
-    if (extracting) {
-      const size_t index = walk.entries.size();
-      const bool wasTested = tested != nullptr && index < tested->entries.size();
-      CheckExtracted(target, before, seen, wasTested ? &tested->entries[index] : nullptr);
+    act(*archive, walk.entries.size(), &seen);
+    walk.entries.push_back(std::move(seen));
+  }
+  Require(archive->ReadHeader(header) == walk.endResult, "the code that ended a walk stays");
+  return walk;
+}
+
+const EntrySeen* EntryAt(const Walk* walk, size_t index) {
+  return walk != nullptr && index < walk->entries.size() ? &walk->entries[index] : nullptr;
+}
+
+void ExtractEntry(Archive& archive, const std::string& destination, const EntrySeen* tested, EntrySeen* seen) {
+  const std::string target = destination + "/" + seen->name;
+  const Existing before = Inspect(target);
+  ProcessEntry(archive, OperationExtract, destination, seen);
+  CheckExtracted(target, before, *seen, tested);
+}
+
+// `tested`, when given, is the test walk that extraction is held to.
+Walk RunWalk(const std::string& firstVolume, int32_t operation, const std::string& destination,
+             const Walk* tested) {
+  return WalkEntries(firstVolume, operation, [&](Archive& archive, size_t index, EntrySeen* seen) {
+    if (operation == OperationExtract)
+      ExtractEntry(archive, destination, EntryAt(tested, index), seen);
+    else
+      ProcessEntry(archive, operation, destination, seen);
+  });
+}
+
+// What a mixed walk does with its entries, in turn: extractions first, so
+// that files of the entries after them may be made ahead.
+enum class Turn { Extract, Skip, Test, ExtractElsewhere };
+
+Turn TurnOf(size_t index) {
+  static constexpr Turn kTurns[] = {Turn::Extract, Turn::Extract, Turn::Skip, Turn::Test,
+                                    Turn::ExtractElsewhere};
+  return kTurns[index % std::size(kTurns)];
+}
+
+// A skip or a test, which must leave the entry's place in `destination`,
+// where its file may have been made ahead, as it was.
+void PassOver(Archive& archive, int32_t operation, const std::string& destination, EntrySeen* seen) {
+  const std::string target = destination + "/" + seen->name;
+  const Existing before = Inspect(target);
+  ProcessEntry(archive, operation, "", seen);
+  const Existing after = Inspect(target);
+  Require(after.exists == before.exists, "an entry skipped or tested adds or removes nothing");
+  if (before.isFile)
+    Require(after.isFile && after.size == before.size, "an entry skipped or tested keeps the old file");
+}
+
+void CheckJudgedAlike(const EntrySeen& tested, const EntrySeen& seen, Turn turn) {
+  if (turn == Turn::Skip || tested.result == ResultAborted || IsFilesystemFailure(seen.result)) return;
+  Require(seen.result == tested.result, "an entry is judged alike whatever is done with the others");
+  if (turn == Turn::Test && seen.result == ResultSuccess)
+    Require(seen.data == tested.data, "a test between extractions delivers the same data");
+}
+
+// Counted, not compared by name: a file system may fold the case of names.
+void CheckOnlyPublished(const std::string& destination, size_t published) {
+  size_t found = 0;
+  for (const std::string& name : ListTree(destination)) {
+    const Existing entry = Inspect(destination + "/" + name);
+    if (entry.isFile || entry.isLink) ++found;
+  }
+  Require(found <= published, "a file made ahead and never published never appears");
+}
+
+Walk RunMixedWalk(const std::string& firstVolume, const std::string& destination, const std::string& elsewhere,
+                  const Walk& tested) {
+  size_t published = 0;  // files and links in `destination`
+  Walk walk = WalkEntries(firstVolume, OperationExtract, [&](Archive& archive, size_t index, EntrySeen* seen) {
+    const EntrySeen* expected = EntryAt(&tested, index);
+    const Turn turn = TurnOf(index);
+    if (turn == Turn::Extract) {
+      ExtractEntry(archive, destination, expected, seen);
+      const Existing made = Inspect(destination + "/" + seen->name);
+      if (seen->result == ResultSuccess && (made.isFile || made.isLink)) ++published;
+    } else if (turn == Turn::ExtractElsewhere) {
+      ExtractEntry(archive, elsewhere, expected, seen);
+    } else {
+      PassOver(archive, turn == Turn::Test ? OperationTest : OperationSkip, destination, seen);
     }
-    walk.entries.push_back(std::move(seen));
-  }
-  Require(archive->ReadHeader(header) == walk.endResult, "the code that ended a walk stays");
+    if (expected != nullptr) CheckJudgedAlike(*expected, *seen, turn);
+  });
+  CheckOnlyPublished(destination, published);
   return walk;
 }
 
@@ -319,6 +417,7 @@
 void CheckNothingOutside(const ScratchDirectory& scratch, const std::vector<std::string>& volumeNames) {
   for (const std::string& name : ListTree(scratch.path())) {
     const bool expected = name == kOutside || name == kAbove || IsIn(name, kOut) || IsIn(name, kLinked) ||
+                          IsIn(name, kMixed) || IsIn(name, kElsewhere) ||
                           name == kVictim || name == kVictim + "/kept" ||
                           std::find(volumeNames.begin(), volumeNames.end(), name) != volumeNames.end();
     if (!expected) std::fprintf(stderr, "written outside the extraction directory: %s\n", name.c_str());
@@ -420,6 +519,11 @@
   MakeDirectories(scratch, kLinked);
   PlantLinks(scratch / kLinked, tested, scratch / kVictim);
   const Walk linked = RunWalk(first, OperationExtract, scratch / kLinked, &tested);
+  MakeDirectories(scratch, kMixed);
+  MakeDirectories(scratch, kElsewhere);
+  const Walk mixed = RunMixedWalk(first, scratch / kMixed, scratch / kElsewhere, tested);
+  CheckSameHeaders(tested, mixed);
+  CheckCompleteWalk(tested, mixed);
   CheckSameHeaders(listed, tested);
   for (const Walk* walk : {&extracted, &linked}) {
     CheckSameHeaders(tested, *walk);
